The density and speed hells stop at setting 3: X3-A or X3-B for density, X2 for speed. Setting either one to 4 currently plays exactly like X1, so there is nothing harder to offer.

Make HellDensity 4 an X5 hell, in which each bullet that takes the hells gets both slower X3-A copies and both angled X3-B copies. It should drop any copy for which the object table has no free slot. Make HellSpeed 4 triple the bullet speed. Replays depend on exact results, so settings 0 to 3 must keep today's bullets, speeds, angles and slot order.

The hells are two integers, HellDensity and HellSpeed, and bullets.h names the values 0 to 3 for each of them. In ScaledSpeed the strongest case is SpeedX2, and any value without a case falls to default, which returns the speed unchanged. The density switch in FireBullet behaves the same way: its default just breaks, so no copy is made. A value of 4 is therefore accepted silently in both places and acts as X1.

That makes 4 the natural next value. It does not change the meaning of any existing number, and it only gives an effect to a value that has none today. I define the two new constants as DensityX3B + 1 and SpeedX2 + 1, so they visibly continue the numbering of bullets.h. They sit in the anonymous namespace because FireBullet and its helpers are the only code that needs them for now. If a menu later wants the names, they can move to the header.

For density, the question is what an X5 should look like. X2 and X3-A put slower copies on the bullet's own heading, while X3-B puts copies 13 angle steps to either side at three quarters of the speed. These two patterns do not overlap, so X5 can be their union: the bullet, two trailing copies and two flanking copies. The player already knows both shapes, and no new tuning number is needed beyond CopySpread.

I could write X5 as one more case that repeats the bodies of X3-A and X3-B. The present switch already spells out the X3-B copy twice with only the sign of CopySpread differing, and a further case would bring four more copies of the same arithmetic. Instead I name the two operations. CopySlower makes a copy on the same heading with its speed cut by a given amount, and CopyAside makes a three-quarter-speed copy turned by a given angle. Each density then reads as a short list of calls. I also move the switch into AddDensityCopies, so FireBullet ends with a single conditional call.

A full table needs care, because the existing densities differ there. X2 and X3-A write through the search result even when the search found nothing. The copy then lands in the spare slot and is lost, as the comment on CopyBullet says. X3-B passes true for onlyWhenFree and gets nullptr instead. I keep that difference by giving CopySlower the same parameter and passing false for X2 and X3-A. X5 has no past behaviour to preserve, so all four of its copies use the stricter rule and leave the spare slot untouched.

The order of the X5 copies matters when only a few slots are left, since each copy takes the lowest free slot at the moment it is made. I make the two trailing copies first and the two flanking ones after them. With two free slots left after the bullet itself, X5 then degrades to the X3-A pattern, which is symmetric about the heading. Starting with one flank could leave a lopsided shot when a single slot remains.

Take a bullet with speed 24 and angle 512 that takes the hells, with HellSpeed 0 and HellDensity 4. Today the density switch reaches default and the result is one bullet at speed 24. With the new case, Quarter(24) is 6 and Half(24) is 12, so the copies on heading 512 fly at 18 and 12. The flanking copies fly at 18 on headings 499 and 525. That makes five bullets in all if there is room.

With HellSpeed at 4 as well, ScaledSpeed turns 24 into 72, where today it returns 24. The copies are derived from the stored, already scaled speed, so the trailing ones get 54 and 36 and the flanking ones get 54. The two hells combine in the same way as X2 speed combines with X3-A density now. I build the triple from two WrapAdd calls, because the SpeedX2 case already relies on wrapping addition for huge speeds and a plain multiplication by 3 could overflow a signed integer.

For the existing densities, the refactoring has to give the same bits. The present code computes the new speed from s and the new angle from b, both read from the original bullet. The helpers read them from the copy instead, but CopyBullet has just assigned the whole object, so the values are identical. Subtracting CopySpread and adding its negative are the same operation before the AngleMask. For example, angle 5 still becomes 1016 on one side and 18 on the other. X3-B still makes the negative side first, so slot order is also unchanged.

Very slow bullets are an edge case I leave alone. At speed 1 both Quarter and Half give 0, so the trailing copies sit exactly on the original. X2 and X3-A already do that today, and giving X5 its own minimum would make it disagree with the patterns it is built from. Bullets with Hells set to false skip AddDensityCopies entirely, just as the early return skips the switch now.

Two comments have to follow the behaviour. The one on CopyBullet says that X3-B makes a copy only when a slot is free, and X5 now shares that rule. The file's opening comment should mention the extra setting, because a reader of bullets.h sees only 0 to 3 there. Outside this code, the menus that choose these settings probably need an entry for 4 before a player can reach it. Anything that looks up a label by the setting's number should also be checked first.

Tests should pin the five speeds and headings from the example above, including a heading near 0 that wraps. They should also cover a table with only one, two or three slots left for copies, and check that X5 writes nothing to the spare slot when the table is full. A speed case should expect 72 from 24 with HellSpeed 4, and 24 again when Hells is false. For densities 1 to 3, comparing slots, speeds and angles with fixed expected values is the best guard for replays.

@@ -1,4 +1,5 @@
 // Enemy bullet spawn with the difficulty classes and the hells, fans and cancelling.
+// Each hell takes one setting above those named in bullets.h: density 4 is X5, speed 4 is X3.
 #include "world/bullets.h"
 
 #include "krdxlib/arith.h"
@@ -10,7 +11,10 @@
 
 namespace {
 constexpr TBounds BulletBounds{-16, 336, -16, 256};
-constexpr int32_t CopySpread = 13;   // X3-B: the copies fly this many angle steps aside
+// The hell settings one step above those of bullets.h, numbered after them.
+constexpr int32_t DensityX5 = DensityX3B + 1;  // the copies of X3-A and of X3-B together
+constexpr int32_t SpeedX3 = SpeedX2 + 1;
+constexpr int32_t CopySpread = 13;   // X3-B, X5: copies fly this many angle steps aside
 constexpr int32_t MedalSpeedX = 22;  // a cancelled bullet's medal: 22 + random(8)
 
 // Halving as the rules do it: the unsigned value shifted right by one.
@@ -29,6 +33,8 @@
             return WrapAdd(speed, Half(speed));
         case SpeedX2:
             return WrapAdd(speed, speed);
+        case SpeedX3:
+            return WrapAdd(speed, WrapAdd(speed, speed));
         default:
             return speed;
     }
@@ -36,12 +42,55 @@
 
 // A whole copy of the bullet in slot into the lowest free slot. X2 and X3-A write the
 // search's result even when it found none (the spare slot, so the copy is lost); X3-B
-// makes a copy only when a slot is free.
+// and X5 make a copy only when a slot is free.
 TWorldObject* CopyBullet(int32_t slot, bool onlyWhenFree) {
     const auto [copy, found] = FindFreeSlot(FirstWorldSlot, LastWorldSlot);
     if (!found && onlyWhenFree) return nullptr;
     Objects[copy] = Objects[slot];
     return &Objects[copy];
+}
+
+// A copy on the bullet's own heading, slower than it by cut.
+void CopySlower(int32_t slot, int32_t cut, bool onlyWhenFree) {
+    if (TWorldObject* c = CopyBullet(slot, onlyWhenFree)) {
+        c->BulletSpeed() = WrapSub(c->BulletSpeed(), cut);
+    }
+}
+
+// A copy at three quarters of the bullet's speed, its heading turned by turn; made only
+// when a slot is free.
+void CopyAside(int32_t slot, int32_t turn) {
+    if (TWorldObject* c = CopyBullet(slot, true)) {
+        c->BulletSpeed() = WrapSub(c->BulletSpeed(), Quarter(c->BulletSpeed()));
+        c->BulletAngle() = (c->BulletAngle() + turn) & AngleMask;
+    }
+}
+
+// The density hell's copies of the bullet just fired into slot. Their order decides which
+// slots they take, and which of them are left out when the table fills up.
+void AddDensityCopies(int32_t slot) {
+    const int32_t s = Objects[slot].BulletSpeed();
+    switch (HellDensity) {
+        case DensityX2:
+            CopySlower(slot, Quarter(s), false);
+            break;
+        case DensityX3A:
+            CopySlower(slot, Quarter(s), false);
+            CopySlower(slot, Half(s), false);
+            break;
+        case DensityX3B:
+            CopyAside(slot, -CopySpread);
+            CopyAside(slot, CopySpread);
+            break;
+        case DensityX5:
+            CopySlower(slot, Quarter(s), true);
+            CopySlower(slot, Half(s), true);
+            CopyAside(slot, -CopySpread);
+            CopyAside(slot, CopySpread);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -69,30 +118,7 @@
     b.Kind = bullet.Kind;
     SetBulletLook(b, setting == ClassNormal ? bullet.Look : LookUnabsorbable);
     b.Age = 0;
-    if (!bullet.Hells) return;
-
-    const int32_t s = b.BulletSpeed();
-    switch (HellDensity) {
-        case DensityX3B:
-            if (TWorldObject* c = CopyBullet(slot, true)) {
-                c->BulletSpeed() = WrapSub(s, Quarter(s));
-                c->BulletAngle() = (b.BulletAngle() - CopySpread) & AngleMask;
-            }
-            if (TWorldObject* c = CopyBullet(slot, true)) {
-                c->BulletSpeed() = WrapSub(s, Quarter(s));
-                c->BulletAngle() = (b.BulletAngle() + CopySpread) & AngleMask;
-            }
-            break;
-        case DensityX2:
-            CopyBullet(slot, false)->BulletSpeed() = WrapSub(s, Quarter(s));
-            break;
-        case DensityX3A:
-            CopyBullet(slot, false)->BulletSpeed() = WrapSub(s, Quarter(s));
-            CopyBullet(slot, false)->BulletSpeed() = WrapSub(s, Half(s));
-            break;
-        default:
-            break;
-    }
+    if (bullet.Hells) AddDensityCopies(slot);
 }
 
 void FireFan(int32_t x, int32_t y, const TBullet& bullet, const TFan& fan) {
